In the SVG picture of what is sung, a note's bar looks the same whether it is sung softly or loudly, so a score's dynamics cannot be read from it. Bars should show their note's loudness, paler when softer than mf and deeper when louder. Notes at mf should keep today's look.

For each note that is not a rest, plotSvg writes a rect of class note with x, y, width, height and rx. Position and size come from the note's time and pitch, and nothing in that element depends on note.dynamics. Yet every Note carries its loudness in percent of forte, with DYNAMICS_MF as the default, and noteGain turns that value into the amplitude the note is sung with. A crescendo over repeated notes is therefore a row of identical bars, although the picture is meant to show what is sung.

I shade the fill and leave the geometry alone, because a bar's height already stands for one semitone row and its width for time. Opacity would be simpler, but it lets the grid and the shaded key rows show through, and bars that are opaque at mf could not get any stronger for louder notes. Mixing the fill towards white or towards the outline's colour works in both directions. The colour has to go into a style attribute, since the stylesheet's .note rule would override a plain fill attribute. I use the ratio to DYNAMICS_MF directly and not noteGain, because the square would push soft notes close together at the pale end.

A note at dynamics 54 is drawn today in the common fill, and it will carry style="fill:rgb(167,194,234)". A note at 124 will get rgb(75,120,189). At exactly 89 the ratio minus one is 0, so the helper returns an empty string and the rect's text stays as it is now. The softer side mixes in at most 80 percent white, so even a note at dynamics 0 keeps a tint, rgb(229,237,249). The louder side is clamped at one and a half times mf, where the fill reaches the outline's colour, and anything louder looks the same.

The base and outline colours now appear in the helper as well as in the stylesheet, so comments tie the two together. A test should pin down that a default note has no style attribute, that a softer and a louder note get the two colours above, and that values beyond the clamp give the same fill as the limit.

@@ -156,6 +156,23 @@
     ".phoneme{stroke:#667;stroke-opacity:.35;stroke-width:.75}"
     ".playhead{stroke:#1a9d4a;stroke-width:2}"
     "</style>\n";
+
+// The fill of a note's bar where its loudness is not mf: paler the softer the note is, deeper
+// the louder, up to the outline's colour at one and a half times mf. Empty at mf, which
+// STYLE's own fill stands for.
+std::string loudnessFill(const Note& note) {
+    constexpr int FILL[3] = {0x7f, 0xa6, 0xe0};     // .note's fill in STYLE
+    constexpr int OUTLINE[3] = {0x3d, 0x6b, 0xb3};  // .note's stroke there
+    const double louder = std::clamp(note.dynamics / DYNAMICS_MF - 1.0, -1.0, 0.5);
+    if (louder == 0.0) return "";
+    const double share = louder < 0.0 ? -0.8 * louder : 2.0 * louder;  // never quite white
+    std::string channels;
+    for (int c = 0; c < 3; ++c) {
+        const int target = louder < 0.0 ? 0xff : OUTLINE[c];
+        channels += (c > 0 ? "," : "") + std::to_string(std::lround(FILL[c] + share * (target - FILL[c])));
+    }
+    return " style=\"fill:rgb(" + channels + ")\"";
+}
 
 // The pitch the frames sing, as a path of one stretch per voiced phrase. The natural sound's
 // points are its renderer's pitch at each frame's first sample (the glide from the frame
@@ -323,7 +340,7 @@
         const double width = layout.x(starts[static_cast<size_t>(i) + 1]) - x;
         const double top = layout.y(noteSemitone(note, song)) - layout.rowHeight / 2;
         svg += "<rect class=\"note\"" + attribute("x", x) + attribute("y", top) + attribute("width", width) +
-               attribute("height", layout.rowHeight) + " rx=\"1.5\"/>\n";
+               attribute("height", layout.rowHeight) + " rx=\"1.5\"" + loudnessFill(note) + "/>\n";
         if (!note.lyric) continue;
         const std::string text = lyricText(note);
         const size_t line = x < lyricEnd[0] && x >= lyricEnd[1] ? 1 : 0;
